A sort of a score list gives two things: the ids in their new order, and, in newRowOf, the row that each old row goes to. The tests use the ids, but they check nothing about newRowOf, so a wrong mapping would go unnoticed. Cover it for both columns and both directions, including rows alike in the sorted column, large lists, and a list that has had a row removed.

The sort test passes the result of list.sorted(column, descending) straight to list.reorder, and then sorts expected with std::stable_sort to compare the cells. reorder takes only the ids out of the Sorted value, so newRowOf is thrown away unread. Whatever uses that member, probably a window that keeps its selection on the same rows after a sort, depends on a value that the tests say nothing about.

The likeliest mistake is the inverse mapping. Take four rows with the scores 20, 100, 9 and 20, sorted ascending. The old rows then stand in the order 2, 0, 3, 1, while the row each old row goes to is 1, 3, 0, 2. If sorted() put the first sequence into newRowOf, the present test would still pass, because the ids would be right. With an expectation on newRowOf itself, only 1, 3, 0, 2 passes. A second likely mistake is to index newRowOf by id instead of by shown row. The two can differ once a row has been removed, so the small list begins with five rows and loses its second one before it is sorted.

I want both a broad check and an exact one. For the broad check, the existing loop already has what is needed: until std::stable_sort runs, expected still holds the rows in their old order. The result can therefore be kept in a variable, its newRowOf copied, and the rest moved into reorder. Each old row's two cells must then be found at newRowOf[row]. This reuses the random texts, the row counts up to 70000 and the repeated sorts, and needs no second reference sort. The copy has to be made before the move, because reorder takes the Sorted value over. I also check the size and that each target is below list.size(), so that a bad mapping fails cleanly and does not read past the rows.

The broad check has one limit: two rows equal in both cells cannot be told apart, so swapping their targets would go unseen. The exact test covers this kind of fault. Its ties, two names "Al", two names "Bo" and two scores of 20, belong to rows that differ in the other column, and the whole vector is compared. Descending by score must give 1, 0, 3, 2, where the two rows with 20 keep their order and are not reversed. By name the vectors are 2, 0, 3, 1 ascending and 0, 2, 1, 3 descending.

The small test never calls reorder, so its four sorts all start from the same rows. sorted() is const and should leave the list alone, and a last look at the first and last rows confirms that. I leave out an empty list, since the question here is where rows go. The tests now name std::uint32_t themselves, so <cstdint> is included directly and not left to come in through the score list's header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <stop_token>
@@ -38,7 +39,16 @@
     }
     list.append(std::move(rows));
     for (const auto& [column, descending] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}, {0, true}}) {
-      list.reorder(list.sorted(column, descending));
+      scores::ScoreList::Sorted sorted = list.sorted(column, descending);
+      const std::vector<std::uint32_t> newRowOf = sorted.newRowOf;
+      list.reorder(std::move(sorted));
+      // Until it is sorted below, expected has the rows in their old order.
+      ASSERT_EQ(newRowOf.size(), expected.size());
+      for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_LT(newRowOf[row], list.size()) << row;
+        ASSERT_EQ(list.cell(newRowOf[row], 0), expected[row].first) << row;
+        ASSERT_EQ(list.cell(newRowOf[row], 1), expected[row].second) << row;
+      }
       std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
         const int c = scores::naturalCompare(column == 0 ? a.first : a.second, column == 0 ? b.first : b.second);
         return descending ? c > 0 : c < 0;
@@ -49,6 +59,29 @@
       }
     }
   }
+}
+
+// A sort tells where each row goes, by the rows as the list shows them and
+// not by their ids, which a removal may set apart; rows alike in the column
+// sorted by keep their order in both directions.
+TEST(ScoreList, ASortTellsWhereEachRowGoes) {
+  scores::ScoreList list("", scores::kStandardFile);
+  scores::RowTable rows(2);
+  rows.add({"Bo", "20"});
+  rows.add({"Cy", "0"});
+  rows.add({"Al", "100"});
+  rows.add({"Bo", "9"});
+  rows.add({"Al", "20"});
+  list.append(std::move(rows));
+  list.remove(1);
+  using Rows = std::vector<std::uint32_t>;
+  EXPECT_EQ(list.sorted(1, false).newRowOf, (Rows{1, 3, 0, 2}));
+  EXPECT_EQ(list.sorted(1, true).newRowOf, (Rows{1, 0, 3, 2}));
+  EXPECT_EQ(list.sorted(0, false).newRowOf, (Rows{2, 0, 3, 1}));
+  EXPECT_EQ(list.sorted(0, true).newRowOf, (Rows{0, 2, 1, 3}));
+  // No row has moved: none of the orders was taken.
+  EXPECT_EQ(list.cell(0, 0), "Bo");
+  EXPECT_EQ(list.cell(3, 0), "Al");
 }
 
 // A sort asked to stop ends without a result; an order of another count of
